Several display feed tests pass without proving what they say about the scopes. The block without frames is fed while no scope is attached, so its outcome says nothing. The polar sample scope is checked for its left value only, and after a pause its points are not checked at all. The ring positions that a pause must keep are read after the pause has begun. The scopes are also said to be cleared at once, but are examined only after 300 more blocks. Make these tests fail when a scope is fed, cleared or moved wrongly. Keep every existing check.

The clearest fault is at the end of FeedsOnlyWhatIsAttached. The test detaches the polar sample scope with setPolarSample (nullptr), feeds 100 frames to show that the write index stays at 10, and then feeds a block of 0 frames. No scope is attached at that moment and no check follows the call. It can only catch a crash, although the interesting question is whether an attached scope receives a pair from a block that has none.

Suppose the feed handed over frame 0 without looking at numFrames. Under the present lines the polar sample scope is detached, its index stays at 10, and nothing reads it after the call anyway. With the scope attached again before the empty block, the same mistake moves the index to 11 and the check for 10 fails. I also attach the polar level scope there. The contract of feed ties the switch-off request to numChannels 0, so a block of 0 frames with 2 channels must leave handlePendingSwitchOff() returning false and the scope active. That separates "no frames" from "no channels", which are easy to confuse.

The same test checks after the first attached block that the vectorscope stayed at index 0, but says nothing about the polar level scope, which is not attached either. That class has no write index getter, so I have to look at a stored point. Slot 0 would be a poor choice, because frame 0 of the Block data is zero in both channels and looks the same as an empty slot. Slot 1 would hold frame 10, which is 0.1 and -0.2, so an empty slot 1 really shows that nothing arrived.

In HandsEveryTenthPairToEachAttachedScope the vectorscope and the polar level scope are compared as whole points, while the polar sample scope is compared by x alone. For k = 2 the expected pair is 0.2 and -0.4. A feed that passed the left buffer twice to this scope would store 0.2 and 0.2, and the present check accepts that. Building a juce::Point<float> from the x and y of the copied point and comparing it with expected rejects it, and the check then reads like its two neighbours.

The pause test has an ordering mistake. vectorIndex and sampleIndex are read after setDisplaysShown (false), yet they stand for the positions that the pause must preserve, as forgetSignal promises for both scopes. If clearing a ring also set its position from, say, 1500 back to 0, the test would record 0, compare 0 with 0 and pass at that point. Reading both values before the pause makes the comparison 0 against 1500. The later comparison with the steady feed would probably notice too, but only after the displays are shown again, where the cause is harder to recognise.

The comment in that test also says that what the displays held is gone at once, while the scopes are first inspected after 300 further blocks. Clearing that happened late, during one of those blocks, would go unnoticed. The polar sample scope's points are not inspected there at all, only its levelLeft. I want the same set of scope checks twice, right after the pause begins and again after the blocks, now with the points of all three scopes.

To avoid writing those loops twice, I put them in a local lambda, expectScopesCleared. One detail matters: a failing ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the slot number still appears in the message. A boolean helper would be shorter, but it would lose the slot and the values. For the polar sample scope I compare x and y and leave age out, because its header describes age as a count of pushes and ticks, which is not part of the signal being cleared.

The spectrum loop stays after the 300 blocks, since this work is about the scopes. Everything new follows from the documented behaviour of feed, forgetSignal and the switch-off request, so I expect the current program to satisfy it, and no production code has to change.

@@ -62,7 +62,8 @@
                                                   static_cast<float> (block.right[static_cast<size_t> (10 * k)]));
         EXPECT_EQ (vectorscope.getPoint (k), expected);
         EXPECT_EQ (polarLevel.getPoint (k), expected);
-        EXPECT_EQ (polarSample.copyPoints()[static_cast<size_t> (k)].x, expected.x);
+        const auto sample = polarSample.copyPoints()[static_cast<size_t> (k)];
+        EXPECT_EQ (juce::Point<float> (sample.x, sample.y), expected);
     }
 
     EXPECT_EQ (polarLevel.getPoint (3), juce::Point<float>());
@@ -77,13 +78,21 @@
     feed.feed (block.left.data(), block.right.data(), 100, 2);
     EXPECT_EQ (polarSample.getWriteIndex(), 10);
     EXPECT_EQ (vectorscope.getWriteIndex(), 0);
+    EXPECT_EQ (polarLevel.getPoint (1), juce::Point<float>()); // slot 0 would get a pair of zeros
     EXPECT_EQ (feed.getPolarSample(), &polarSample);
 
     feed.setPolarSample (nullptr);
     feed.feed (block.left.data(), block.right.data(), 100, 2);
     EXPECT_EQ (polarSample.getWriteIndex(), 10);
 
+    // A block without frames has no pair for an attached scope, and as it has channels it asks
+    // for no switch-off either.
+    feed.setPolarSample (&polarSample);
+    feed.setPolarLevel (&polarLevel);
     feed.feed (block.left.data(), block.right.data(), 0, 2);
+    EXPECT_EQ (polarSample.getWriteIndex(), 10);
+    EXPECT_FALSE (feed.handlePendingSwitchOff());
+    EXPECT_TRUE (polarLevel.isActive());
 }
 
 TEST_F (DisplayFeedTest, ABlockWithoutChannelsSwitchesThePolarLevelScopeOffOnTheMessageThread)
@@ -214,25 +223,37 @@
     const auto& playing = steady->spectrum.getPublishedCurves().curves[0];
     ASSERT_NE (playing[10], playing[300]);
 
-    // Paused: what the displays held is gone at once, and no block changes them.
+    const auto expectScopesCleared = [&paused]
+    {
+        for (int slot = 0; slot < VectorscopeComponent::pointCount; ++slot)
+            ASSERT_EQ (paused->vectorscope.getPoint (slot), juce::Point<float>()) << slot;
+
+        const auto sample = paused->polarSample.copyPoints();
+
+        for (size_t slot = 0; slot < sample.size(); ++slot)
+            ASSERT_EQ (juce::Point<float> (sample[slot].x, sample[slot].y), juce::Point<float>()) << slot;
+
+        for (int slot = 0; slot < PolarLevelComponent::pointCount; ++slot)
+            ASSERT_EQ (paused->polarLevel.getPoint (slot), juce::Point<float>()) << slot;
+
+        EXPECT_EQ (paused->polarSample.levelLeft.load(), 0.0f);
+        EXPECT_EQ (paused->polarLevel.correlation.load(), 0.0f);
+    };
+
+    // Paused: what the displays held is gone at once, and no block changes them. The rings keep
+    // the write positions they had before the pause.
+    const auto vectorIndex = paused->vectorscope.getWriteIndex();
+    const auto sampleIndex = paused->polarSample.getWriteIndex();
     paused->feed.setDisplaysShown (false);
     EXPECT_FALSE (paused->feed.areDisplaysShown());
-    const auto vectorIndex = paused->vectorscope.getWriteIndex();
-    const auto sampleIndex = paused->polarSample.getWriteIndex();
+    ASSERT_NO_FATAL_FAILURE (expectScopesCleared());
 
     for (int block = 0; block < 300; ++block)
         blocks.feedTo ({ paused.get(), steady.get() });
 
-    for (int slot = 0; slot < VectorscopeComponent::pointCount; ++slot)
-        ASSERT_EQ (paused->vectorscope.getPoint (slot), juce::Point<float>()) << slot;
-
-    for (int slot = 0; slot < PolarLevelComponent::pointCount; ++slot)
-        ASSERT_EQ (paused->polarLevel.getPoint (slot), juce::Point<float>()) << slot;
-
+    ASSERT_NO_FATAL_FAILURE (expectScopesCleared());
     EXPECT_EQ (paused->vectorscope.getWriteIndex(), vectorIndex);
     EXPECT_EQ (paused->polarSample.getWriteIndex(), sampleIndex);
-    EXPECT_EQ (paused->polarSample.levelLeft.load(), 0.0f);
-    EXPECT_EQ (paused->polarLevel.correlation.load(), 0.0f);
 
     for (const auto& curve : paused->spectrum.getPublishedCurves().curves)
         for (int point = 0; point < paused->spectrum.getPointCount(); ++point)
